The instance lock tests check that a lock ends with its holder, but a process that ended is only imitated, by a lock file written by hand. Please cover a real one: while another process holds the data root, we are refused and told that process's pid, and once it is killed outright, the root is free for the next start. Also check that whoever takes over a leftover lock file is the one named to later starts, and that a second program that gives up leaves the running holder named as before. A wrong pid or a stale lock would mislead or block users.

The comment at the top of the file says that a lock is taken by constructing an InstanceLock and released by destroying it. That describes an orderly end, where the destructor runs. The class promises more than this: its header says that the lock is an flock which the kernel drops when the process ends in any way, so a crash leaves no stale lock behind. A crash is exactly the case in which no destructor runs, so scopes and temporaries cannot produce it.

The nearest existing check is the leftover case. It writes "999999\n" to vesk.lock and expects the next InstanceLock on that root to be held. This is useful, because it shows that a mere file does not block a start. However, no process has ever held a lock on that file, so the check says nothing about a lock that was really taken and whose owner then died.

There is a second gap around holder(). When the holding object and the refused one share a process, the expected pid is our own. An implementation that returned ::getpid() instead of the number the holder wrote would satisfy such a check. Only a holder with a different pid can tell the two apart, and the same separate process also gives me something to kill.

I want that process to run the same InstanceLock code as the test does, so I fork the test process rather than start a program. A shell command that takes an flock would need to copy the file name and the pid format into the test, and would then test my copy. Starting the real application as the holder would bring in its whole startup, and I would need a way to know when it has the lock. A forked child constructs the object, reports whether it is held, and then waits.

The report needs a channel, and a sleep would be a poor substitute because it is either too short on a loaded machine or wastefully long. A socket pair covers both directions of the problem. The child writes one byte, 'y' or 'n', and the parent blocks until it arrives. The child then blocks in a read that returns 0 once the parent's end closes, so it also goes away if the test process itself dies. If the child dies before it answers, the parent reads end of file and holds() is false, because the parent closes its copy of the child's end before it reads.

A forked child carries a copy of the test runner, so it must not return into it. It leaves through ::_exit, which skips the destructors of objects on the copied stack, including the temporary folder that the parent is still using. Both socket ends are opened with SOCK_CLOEXEC, so a program started later does not keep them open. Fork must also happen while the parent holds no lock on the root: a descriptor inherited through fork refers to the same flock, and the child would then keep it alive. The new case forks before it constructs any InstanceLock of its own.

Killing needs some care too. After SIGKILL I wait for the child with waitpid, since the lock is certain to be gone only when the process has really ended, and I repeat the wait if a signal interrupts it. The function returns early when the stored pid is not positive. This matters because a failed fork yields -1, and ::kill with -1 addresses every process the user may signal. After the wait the pid is reset to -1, so the destructor can call the same function safely and a failed assertion still leaves no child behind.

Take a child with pid 4242 as an example. While it holds the root, a lock constructed by the test must report held() false, heldElsewhere() true and holder() 4242. After the kill, a new lock on the same root must be held, although vesk.lock was left by a process that had no chance to clean up. A further attempt must then report the test's own pid and no longer 4242, which shows that the new owner replaced the number.

The leftover case deserves the same last step. Today its temporary object is destroyed at the end of the statement, so with "999999\n" in the file the check sees only held() being true. If the new owner forgot to write its pid, that would still pass. I keep the lock in a named object and make a second attempt beside it: holder() must equal ::getpid(), whereas a forgotten write would give 999999. The original held() check stays, now with problem() as its failure text.

The case with the second program has a similar blind spot at its end. It checks the exit code 1 and the message on standard error, including the root, but not what the refused program did to the lock file. A program that overwrote the pid before it discovered the refusal would print the right text and still mislead the next one. One more attempt on the root after the program has exited must still name ::getpid(), because the test process is the holder there.

None of this asks for new behaviour. The expectations follow from what the header documents for held(), heldElsewhere() and holder(), and from the pid checks that the tests probably make already within one process. I add the system headers for sockets, signals and waiting, and extend the opening comment, since destroying the object is no longer the only way in which a lock ends here.

@@ -2,7 +2,7 @@
  * Checks that a data root has one InstanceLock holder at a time, that the lock ends with its
  * holder, and that a second program on the same root gives up with a message. A lock is taken by
  * constructing the object and released by destroying it, so scopes and temporaries set the order
- * of events.
+ * of events. A holder that has to die without destroying its lock is a forked process.
  */
 #include "app/instance_lock.h"
 #include "support/test_paths.h"
@@ -15,6 +15,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -23,6 +28,59 @@
 // The folder isn't created here: a test that plants files in it must make it first, while the
 // others leave that to the lock.
 QString rootOf(const test::TempDir& dir) { return QString::fromStdString(dir.path()) + QStringLiteral("/data"); }
+
+// A forked process that takes the lock of a data root and keeps it until it is killed, or until
+// this process is gone. Fork it while this process holds no lock: it would share that one.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& root)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(root);
+            char answer = lock.held() ? 'y' : 'n';
+            // Nothing is ever sent back, so the read lasts until the other end closes. _exit keeps
+            // the copied test from running on, and from removing the folders of the real one.
+            const bool told = ::write(ends[1], &answer, 1) == 1;
+            ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    // Ends the process with no chance to clean up, and returns once it is gone.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 TEST(InstanceLock, OneHolderPerDataRootUntilItLetsGo)
 {
@@ -55,6 +113,25 @@
     child.waitForFinished();
 }
 
+TEST(InstanceLock, AKilledHolderLeavesTheRootFree)
+{
+    test::TempDir dir;
+    const QString root = rootOf(dir);
+    HolderProcess other(root);
+    ASSERT_TRUE(other.holds());
+    {
+        // The pid is the one the other process wrote, not ours.
+        const InstanceLock refused(root);
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.heldElsewhere());
+        EXPECT_EQ(refused.holder(), other.pid());
+    }
+    other.kill();
+    const InstanceLock next(root);
+    EXPECT_TRUE(next.held()) << next.problem().toStdString();
+    EXPECT_EQ(InstanceLock(root).holder(), ::getpid()) << "the new holder is named, not the killed one";
+}
+
 TEST(InstanceLock, LeftoverFilesAndPlantedLinks)
 {
     // A lock file left by a process that ended holds no lock: the next start takes it.
@@ -62,7 +139,10 @@
     ASSERT_TRUE(QDir().mkpath(rootOf(leftover)));
     // The number in the file doesn't count; what matters is whether a lock is held on it.
     test::writeFile(QString(rootOf(leftover) + QStringLiteral("/vesk.lock")).toStdString(), "999999\n");
-    EXPECT_TRUE(InstanceLock(rootOf(leftover)).held());
+    const InstanceLock next(rootOf(leftover));
+    EXPECT_TRUE(next.held()) << next.problem().toStdString();
+    // Whoever is refused now learns the new holder, not the number that was left there.
+    EXPECT_EQ(InstanceLock(rootOf(leftover)).holder(), ::getpid());
 
     // A link in place of the lock file is never followed.
     test::TempDir planted;
@@ -106,6 +186,8 @@
     const QString err = QString::fromUtf8(second.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Vesk: Vesk is already running"))) << err.toStdString();
     EXPECT_TRUE(err.contains(root)) << err.toStdString();
+    // The refused program didn't put its own pid in the holder's place.
+    EXPECT_EQ(InstanceLock(root).holder(), ::getpid());
 }
 
 } // namespace
